The copy tests run on hosts that lack certain system calls, but none checks a copy whose reads and writes keep succeeding while handling fewer bytes than requested. A host may do this at any time, and a wrong offset afterwards would silently corrupt the user's file. On each tested host, such a COPY should be shown to finish, report success, produce identical bytes and leave no extra file.

The suite is instantiated over `portable_hosts()`, and what varies there is the errno with which a fast call is refused. That decides whether the bytes move through `copy_file_range` or through our own buffer, but it says nothing about how much one successful call moves. On a local disk these calls usually take everything they are offered, so the code that resumes after a partial transfer seldom has to continue to a successful end. A mistake there does not announce itself: every call succeeds, and only the bytes are wrong.

I put a set of calls in front of the host's that caps each transfer and otherwise passes it on. `PartialDisk` derives from `PortableCalls`, so each parameter still selects its own way of copying. It refuses `clone_file` with `-EOPNOTSUPP`, because shared extents would complete the copy without moving a byte through the capped calls. A cap on each call suits this better than shortening just the first one, since an offset error can also show up at a later step.

The read cap is 70'001 bytes and the write cap is 30'011. They differ on purpose: if both were equal and the copy wrote out each read straight away, every write would be taken whole and the resumption of a write would go untested. Both are odd, so resumed offsets do not fall on block boundaries. Take a write of 100'000 bytes at offset 0. With the host's own `pwrite` it normally completes in one call. Under the cap it takes 30'011 bytes three times and then 9'967, at offsets 0, 30'011, 60'022 and 90'033. A caller that resumed at offset 0, or counted the request instead of the answer, would leave a file that differs from the source.

The test also has to prove that the cap took effect. `cut_short` is set only when a transfer moved something and was offered more than the write cap. The condition on moved bytes matters on hosts without a copy in the kernel: there `copy_file_range` answers an error, and a large request that was merely refused must not count as a shortened one. Reads set no flag of their own, because the writes are the transfers that every parameter has in common in one form or the other.

What I pin down is the result as the user sees it: the outcome is done, the single count line is reported, and `NIGHTVYR.EXE` holds exactly `source_bytes()`. Comparing the number of snapshot entries before and after shows that no temporary file stays behind, while allowing the destination itself to change. The calls, the start folder and the current folder are put back before the first expectation, so a failing check does not disturb later tests. `std::min` needs `<algorithm>`, which I include directly. The copying code should need no change, since its interface already describes calls that return the host's own counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -706,6 +707,51 @@
   fs::current_path(old_cwd);
 }
 
+// Calls that succeed but move only a part of what they are given, every time. The caps differ,
+// so that a write is cut short also when each read is written out at once.
+class PartialDisk : public testing::PortableCalls {
+ public:
+  using PortableCalls::PortableCalls;
+  static constexpr std::size_t kMostRead = 70'001;
+  static constexpr std::size_t kMostWritten = 30'011;
+  bool cut_short = false;  // a transfer into the copy moved less than it was given
+  int clone_file(int, int) override { return -EOPNOTSUPP; }
+  ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at,
+                          std::size_t count) override {
+    const ssize_t moved =
+        PortableCalls::copy_file_range(in, in_at, out, out_at, std::min(count, kMostWritten));
+    cut_short = cut_short || (moved > 0 && count > kMostWritten);
+    return moved;
+  }
+  ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+    const ssize_t put = Calls::pwrite(fd, buffer, std::min(count, kMostWritten), offset);
+    cut_short = cut_short || (put > 0 && count > kMostWritten);
+    return put;
+  }
+  ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
+    return Calls::pread(fd, buffer, std::min(count, kMostRead), offset);
+  }
+};
+
+TEST_P(CopyOnEachHost, PartialTransfersStillMakeACompleteCopy) {
+  const auto before = snapshot(top_);
+  const fs::path old_cwd = fs::current_path();
+  fs::current_path(drive_);
+  host::testing::forget_start_folder();
+  PartialDisk partial(GetParam().lacking);
+  host::posix::install_calls(&partial);
+  const Outcome outcome = copy_file(dos::parse_name("VYR.EXE"), "VYR.EXE",
+                                    dos::parse_name("NIGHTVYR.EXE"), "NIGHTVYR.EXE");
+  host::posix::install_calls(nullptr);
+  host::testing::forget_start_folder();
+  fs::current_path(old_cwd);
+  EXPECT_TRUE(partial.cut_short) << "no transfer was cut short";
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"        1 file(s) copied"}));
+  EXPECT_TRUE(read_file(drive_ / "NIGHTVYR.EXE") == source_bytes()) << "the bytes differ";
+  EXPECT_EQ(snapshot(top_).size(), before.size()) << "a temporary file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, CopyOnEachHost, ::testing::ValuesIn(testing::portable_hosts()),
                          [](const auto& param_info) { return param_info.param.name; });
 
